Several checks on the recurring page can pass while the page is wrong. The paid share is compared only when it is 100 percent, so a wrong share for partly paid or unpaid bills goes unnoticed. Resetting an item without a decision is checked only by the file's date, which may differ before anything is written, and the stored decisions are not looked at. A failed decision is judged the moment its message appears, before a late change could show. Please make these tests fail when the paid share, such a reset or a failed decision misbehaves.

The weakness here is in the tests, not in the page. `billTotals()` fetches an expected percentage and compares `totals.fraction` only under `if (percent == 100)`. For every other row the fraction is computed and then ignored. It is a separate field of the result, and the model publishes it separately as `paidFraction`, so a correct `percent` says nothing about it.

Take the row that pays 10 and leaves 20. Under the present lines a result with `percent` 33 and `fraction` 0 passes, because 33 is not 100 and the comparison is skipped. With an expected fraction of `1.0 / 3` in the row, that result fails. The same holds for the eighth: 0.125 has to be 0.125, even though the whole percentage for it is 13. The two fields are meant to differ there, since only the percentage is rounded.

I could derive the expected fraction inside the test body from the `paid` and `left` texts. That would repeat the formula under test, including its special case for a zero sum, and a mistake could sit in both copies. A literal column keeps each expectation readable next to its input, and the condition on 100 goes away. `QCOMPARE` on doubles compares with a tolerance, so thirds are fine as expected values, and an expected 0.0 matches an actual 0.0.

The rows also miss a mixed case. The one row where a charge differs from the expected amount has no open bill, so it cannot show how a differing charge is weighed against what is still left. A bill expected at 10 and charged 12, next to an open bill of 20, gives 12 of 32. That is 0.375, shown as 38 percent. Code that used the expected 10 would get 10 of 30 and 33 percent. An empty list of bills is worth a row too, because it reaches the zero sum without any bill at all.

The whole-page test compares the two sums, 30 left and 15.99 paid, but not the share that the view carries with them. From those sums the share is 15.99 of 45.99, which is 34.77 percent and rounds to 35. Checking both `percent` and `fraction` there ties the share to bills built from a ledger, not only to hand-made ones.

The decisions test reads the subtitle after a dismissal and after a confirmation, and the subtitle covers the count and the monthly cost only. The paid share should move as well, because a dismissed item has no bill. Once the dismissal shows, the share is 15.99 of 45.99. Once the same item is confirmed, its open bill of 10.99 is back and the share is 15.99 of 56.98. I check both values, since a model that kept its first share forever would satisfy the second one alone. Both reads can follow the existing waits directly, because the neighbouring subtitle checks already rely on the same timing.

The reset of an undecided item has a subtler problem. The test computes `before` as the file's date minus an hour, sets that date, and waits until the file's date differs from `before`. The value it compares with is the one it asked for, not the one the file system kept. On a file system that stores dates more coarsely, a requested date ending in .345 seconds may be kept as the whole second. The comparison is then true at once, and the test passes even if `reset` writes nothing. Reading the date back after setting it makes `before` exactly what the file holds, so only a later write can end the wait.

A changed date proves a write but not its content. A reset that stored "detected" for an item without a decision would change the date and pass today. At that point the earlier decision has already been taken back, so the stored `recurring` map should be empty, and I assert exactly that. The read needs no extra wait: the store replaces its files in one atomic step, so a new date comes with the new content.

The failed decision test checks the lists as soon as the message is there. The lists normally change some time after a call, so three detected and none dismissed is also what a faulty model would show for a moment before moving the item anyway. The check is right but may come too early. A fixed pause would make the test slower and still rest on a guess about timing.

A second decision gives a firm point to wait for. Store writes run one at a time in the order they were asked for, and the page follows the reloaded ledger. I put the workspace file back, confirm the gym and wait until it shows as confirmed. By then a dismissal that had slipped through would show too, so two detected and none dismissed is meaningful. The stored map must hold just the gym's entry. This also pins down that a failure does not block the next decision.

Restoring the file means it cannot simply be deleted, as `QFile::remove` does now. Renaming it aside keeps its exact content, and the folder that takes its name blocks the write just as before. The folder should still be empty when `rmdir` removes it, because the store documents that an unreadable file stops a write before anything is changed. If that ever stops being true, the `QVERIFY` around `rmdir` reports it. I keep the immediate checks after the message, add the subtitle to them, and require that no message waits before the dismissal, so that the awaited message belongs to it.

Every existing check stays, and the comparison at 100 percent lives on as the 1.0 in that row. The helpers for items, bills and charges need no change, and neither does the page's own code. The new expectations follow from the documented meaning of the fraction and from amounts that the tests already use. I still have to run the whole test class to confirm that they all hold.

@@ -127,36 +127,45 @@
     QTest::addColumn<QString>("paid");
     QTest::addColumn<QString>("left");
     QTest::addColumn<int>("percent");
+    QTest::addColumn<double>("fraction");
     // The first bill was expected at 10 and charged 12, so 32 is paid and nothing is left.
     // Measured against the expected 30 the share would exceed 100 percent.
     QTest::newRow("all paid, at other amounts")
         << std::vector{bill("10", "12"), bill("20", "20")} << "32"
-        << "0" << 100;
+        << "0" << 100 << 1.0;
+    // What was charged counts beside what is still expected: 12 of 32. Taking the expected 10 for
+    // the paid bill would give 10 of 30 and 33 percent.
+    QTest::newRow("one paid at another amount, one open")
+        << std::vector{bill("10", "12"), bill("20", {})} << "12"
+        << "20" << 38 << 0.375;
     QTest::newRow("none paid") << std::vector{bill("10", {}), bill("20", {})} << "0"
-                               << "30" << 0;
+                               << "30" << 0 << 0.0;
+    QTest::newRow("no bills") << std::vector<MonthBill>{} << "0"
+                              << "0" << 0 << 0.0;
     // Paid and left are both zero, and the share must come out as 0 instead of a division by zero.
     QTest::newRow("nothing to pay at all") << std::vector{bill("0", {})} << "0"
-                                           << "0" << 0;
+                                           << "0" << 0 << 0.0;
     QTest::newRow("a third") << std::vector{bill("10", "10"), bill("20", {})} << "10"
-                             << "20" << 33;
+                             << "20" << 33 << 1.0 / 3;
     QTest::newRow("two thirds") << std::vector{bill("20", "20"), bill("10", {})} << "20"
-                                << "10" << 67;
+                                << "10" << 67 << 2.0 / 3;
     // 1 / 8 is 12.5 percent and becomes 13. The subtitle rounds halves to even and turns 12.5 into
     // 12, so the two must not share one rounding rule.
     QTest::newRow("an eighth rounds half away from zero")
         << std::vector{bill("1", "1"), bill("7", {})} << "1"
-        << "7" << 13;
+        << "7" << 13 << 0.125;
   }
   void billTotals() {
     QFETCH(std::vector<MonthBill>, bills);
     QFETCH(QString, paid);
     QFETCH(QString, left);
     QFETCH(int, percent);
+    QFETCH(double, fraction);
     const auto totals = recurringPage::billTotals(bills);
     QCOMPARE(totals.paid, dec(paid.toStdString()));
     QCOMPARE(totals.left, dec(left.toStdString()));
     QCOMPARE(totals.percent, percent);
-    if (percent == 100) QCOMPARE(totals.fraction, 1.0);
+    QCOMPARE(totals.fraction, fraction);
   }
 
   void pageOfAWorkspace() {
@@ -200,6 +209,9 @@
     QVERIFY(netflix.paid);
     QCOMPARE(view.totals.left, dec("30"));
     QCOMPARE(view.totals.paid, dec("15.99"));
+    // 15.99 of 45.99 is 34.77 percent.
+    QCOMPARE(view.totals.percent, 35);
+    QCOMPARE(view.totals.fraction, 15.99 / 45.99);
 
     // A category id that names nothing: the fallback badge colour, emoji and tag.
     QCOMPARE(view.detected[0].colorIndex, 5);
@@ -237,6 +249,8 @@
     // list shows it.
     QCOMPARE(store.loadWorkspace().recurring.at("spotify"), RecurringStatus::dismissed);
     QCOMPARE(model.subtitle(), QString("2 recurring · about $46 a month"));
+    // The dismissed item's open bill of 10.99 no longer counts in the paid share.
+    QCOMPARE(model.paidFraction(), 15.99 / 45.99);
 
     // Confirming replaces the earlier dismissal, so the item leaves that list and counts again:
     // 15.99 + 10.99 + 30.00 = 56.98, shown as $57.
@@ -244,6 +258,8 @@
     QTRY_COMPARE(model.confirmed()->rowCount(), 1);
     QCOMPARE(model.dismissed()->rowCount(), 0);
     QCOMPARE(model.subtitle(), QString("3 recurring · about $57 a month"));
+    // Its bill is back among the open ones.
+    QCOMPARE(model.paidFraction(), 15.99 / 56.98);
 
     model.reset("spotify");
     QTRY_COMPARE(model.detected()->rowCount(), 3);
@@ -254,11 +270,16 @@
     // first: the write before may have landed within the file system's clock tick.
     const auto file = store.path(WorkspaceStore::File::workspace);
     // One hour back is far enough that any new write gives the file a different date, which is
-    // what the final check waits for.
-    const auto before = std::filesystem::last_write_time(file) - std::chrono::hours(1);
-    std::filesystem::last_write_time(file, before);
+    // what the wait below looks for.
+    const auto hourAgo = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, hourAgo);
+    // Read back, since a file system may keep the date more coarsely than it was given. Compared
+    // with the given date, the file would then look written before anything was.
+    const auto before = std::filesystem::last_write_time(file);
     model.reset("netflix");
     QTRY_VERIFY(std::filesystem::last_write_time(file) != before);
+    // The write must not store "detected" for an item that had no decision.
+    QVERIFY(store.loadWorkspace().recurring.empty());
   }
 
   void aFailedDecisionShowsItsMessage() {
@@ -271,16 +292,33 @@
     RecurringModel model(&app, nullptr);
     QTRY_COMPARE(model.detected()->rowCount(), 3);
     const QString file = QDir(folder.path()).filePath("workspace.json");
-    // The file is replaced by a folder of the same name, so the workspace can no longer be saved
+    const QString aside = QDir(folder.path()).filePath("workspace.aside");
+    // The file is moved aside and a folder takes its name, so the workspace can no longer be saved
     // there. This has to follow the wait above, as the page needs the workspace to fill its list.
-    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::rename(file, aside));
     QVERIFY(QDir().mkdir(file));
+    // No message may wait yet, or the one below need not belong to the decision.
+    QVERIFY(app.message().isEmpty());
     model.dismiss("spotify");
     QTRY_VERIFY(!app.message().isEmpty());
     // Once the message is there, the lists must still be as before the failed call: three
     // detected, none dismissed.
     QCOMPARE(model.detected()->rowCount(), 3);
     QCOMPARE(model.dismissed()->rowCount(), 0);
+    QCOMPARE(model.subtitle(), QString("3 recurring · about $57 a month"));
+
+    // The lists change later than the call, so the counts above may have been read too early to
+    // show a mistake. With the file back, a second decision goes through; once the page shows it,
+    // a dismissal that was kept after all would show as well.
+    QVERIFY(QDir().rmdir(file));
+    QVERIFY(QFile::rename(aside, file));
+    model.confirm("ironworks gym");
+    QTRY_COMPARE(model.confirmed()->rowCount(), 1);
+    QCOMPARE(model.detected()->rowCount(), 2);
+    QCOMPARE(model.dismissed()->rowCount(), 0);
+    const auto decisions = app.store().loadWorkspace().recurring;
+    QCOMPARE(decisions.size(), std::size_t(1));
+    QCOMPARE(decisions.at("ironworks gym"), RecurringStatus::confirmed);
   }
 };
 
